The long-name benchmark claims that cost must not depend on a name's length, but its 600-letter and 10 MB names consist of one repeated capital A. That is a wide Latin letter, so few of them fill the court, and no long name contains a space or a Cyrillic letter. Please have the new-names benchmark also measure 10 MB names of narrow letters and 10 MB names of Cyrillic words separated by spaces. The report should also say in words which kind of name each row used, in all four benchmarks. Existing cases keep their names and arguments.

The file measures what long names cost, and the only long name it knows is `longName()`, ten million copies of `u'A'`. The 600-letter case in `nameOf` is built from the same letter. Only the short default, "Игрок", is Cyrillic, and it is five letters long. So the benchmarks vary the length of the name but hardly its content, and a cost that depends on the letters would go unnoticed.

Content matters because of how the court treats a caption. `TextLabel` measures and lays out its text once per caption, and keeps as much of it as the court window's width can show. With a wide letter that visible part is short. With a narrow letter such as `u'i'`, more letters fit in the same width, so there is more to shape and draw. Spaces and Cyrillic are a different kind of input again: a space is a place where text can break, and the letters may come from different glyphs or even a different font. The panel's names are `QLabel`s, which do their own text handling, so they are worth exercising with the same input.

I add two more 10 MB names and leave the existing one alone. Replacing the capital A would make new figures for argument 2 incomparable with earlier ones, and the wide letter is still a useful case. The new names follow the shape of `longName()`: a function-local static returned by reference, so each is built on first request and not again. A run filtered to the old cases never builds them. The length moves into `kLongLetters`, so the three long names cannot drift apart by accident.

The narrow name has exactly 10,000,000 letters. The name of words repeats "Игрок ", which is six characters with its trailing space. Dividing 10,000,000 by 6 gives 1,666,666 whole words, or 9,999,996 characters. I accept being four characters short rather than cutting a word, because that difference means nothing at this size, and the comment says so. In code page 1251 each of these characters is one byte, so "10 MB" is a fair description of all three long names as settings lines.

The arguments continue the existing numbering. Today `nameOf` sends 3 and 4 to its default branch, so both would give "Игрок", and `BM_NewNames` stops at 2 in any case. With the new cases, 3 gives ten million `u'i'` and 4 gives the Cyrillic words, while 0, 1 and 2 return what they return now. `BM_NewNames` changes from `DenseRange(0, 2)` to `DenseRange(0, 4)`, so its rows ending in `/0`, `/1` and `/2` keep their names and two rows join them. I extend only this benchmark because a new caption is what makes `TextLabel` measure again. The other three probably work mostly from the layout already kept, and giving them the extra arguments too would lengthen the run for less information.

With five kinds of name, a bare number at the end of a row is hard to read. I therefore let `startNamedRally` set a label on the state, taken from a small switch beside it. `BM_NewNames/3` then carries "10 MB, narrow letters", where a row today shows only its argument. `SetLabel` changes the state, so the parameter can no longer be const. The benchmarks receive their state as a non-const reference, so the calls still compile. The label is separate from the benchmark's name, so filters and comparisons by name are unaffected.

Memory is the one cost to keep in mind. A `QString` holds two bytes per character, so each long name takes about 20 MB, and all three stay alive until the program ends. That makes about 60 MB for the shared names, plus whatever copies a benchmark makes for itself. This is acceptable for a benchmark program and does not touch the timed work, since the names are requested during set-up.

There is no assertion to add, because the result is a set of timings to read. What has to be checked by hand is that the five `BM_NewNames` rows appear with the right labels, and that rows 3 and 4 stay in the same range as row 2. If one of them stands far above it, the text handling depends on the letters in a way the capital A was hiding, and that would be a finding about the windows rather than about this program.

@@ -14,18 +14,38 @@
 
 namespace {
 
+constexpr int kLongLetters = 10'000'000;
+
 const QString &longName() {
-    static const QString name(10'000'000, u'A');
+    static const QString name(kLongLetters, u'A');
     return name;
 }
 
-// Arg 0: short names; arg 1: names wider than the court, 600 letters; arg 2: names of 10 MB.
+// Narrow letters: more of them stand in the same width than of the wide ones.
+const QString &longNarrowName() {
+    static const QString name(kLongLetters, u'i');
+    return name;
+}
+
+// Cyrillic words with spaces between them; whole words only, so a few letters short of the ten million.
+const QString &longNameOfWords() {
+    static const QString word = QStringLiteral("Игрок ");
+    static const QString name = word.repeated(kLongLetters / word.size());
+    return name;
+}
+
+// Arg 0: short names; arg 1: names wider than the court, 600 letters; arg 2: names of 10 MB;
+// arg 3: names of 10 MB in narrow letters; arg 4: names of 10 MB in Cyrillic words.
 QString nameOf(const benchmark::State &state) {
     switch (state.range(0)) {
         case 1:
             return QString(600, u'A');
         case 2:
             return longName();
+        case 3:
+            return longNarrowName();
+        case 4:
+            return longNameOfWords();
         default:
             return QStringLiteral("Игрок");
     }
@@ -46,7 +66,24 @@
     if (court.p2.Left <= -24 || court.p2.Left >= 488) court.p2DX = -court.p2DX;
 }
 
-void startNamedRally(const benchmark::State &state) {
+// What the report calls the names that nameOf gives.
+const char *labelOf(const benchmark::State &state) {
+    switch (state.range(0)) {
+        case 1:
+            return "600 letters";
+        case 2:
+            return "10 MB";
+        case 3:
+            return "10 MB, narrow letters";
+        case 4:
+            return "10 MB, Cyrillic words";
+        default:
+            return "short";
+    }
+}
+
+void startNamedRally(benchmark::State &state) {
+    state.SetLabel(labelOf(state));
     Form5->show();
     setNames(state);
     startRally(*Form2);
@@ -104,7 +141,8 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_NewNames)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The other kinds of letters as well: a new name is what has to be measured.
+BENCHMARK(BM_NewNames)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
